The end-of-level win test of a challenge can be judged on outdated play values, and a score left over from an unfinished play can count towards the next one. Judge the win on the current values of the play that began at level entry, so that challenges are won and lost fairly.

IsActiveChallengeWonAtEndOfLevel hands playInfoTable to the challenge's own function exactly as the last UpdatePlayInfoTable left it, and its comment says so. That is only sound if something else refreshes the table during the play. The refresh probably comes with the failure test, and a challenge need not declare one. Such a challenge then reaches its win test with changing fields that were never written, or that still hold an earlier play's values. Even with a failure test, anything that happened since its last call is missing.

Take a challenge with targetKills 10, no failure test and a win function that returns info.kills >= info.targetKills. In the first play after start the player makes 12 kills. Today kills is probably still nil, the comparison raises a Lua error, CallFunc answers false and the challenge counts as not won. With a refresh just before the call, the function compares 12 with 10 and answers true. I put the refresh inside this function rather than asking callers for it, because the level script's win query should not depend on what ran earlier in the tick. It goes after the existing guards, so a query with no running challenge or no win function still returns false without writing to the table.

A refresh alone is not enough for the score, because it copies whatever scoring holds. ActiveChallengeEnterLevel resets playData but leaves scoring alone. If a play is abandoned at 500 points without its ending, the next one starts at 500, and a targetScore of 400 is met before anything happens. The previousSnapshot in Scoring would also still hold the old counts, while playData starts again from zero. Calling scoring.Reset() beside playData->Reset() makes both start together, with score 0 and multiplier 1, and the configured weights stay. After a play that ended normally the scoring should already be reset, so the extra call changes nothing there.

One visible consequence is that entering a level again while a challenge runs now drops the score as well as the counts. Another is that a script which overwrites a game field such as kills in the info table finds the real value there in its win test. A test should pin down a challenge without a failure test that is won on kills made during the play, and a second level entry that starts from score 0 after an unfinished play.

@@ -147,8 +147,10 @@
 void Manager::ActiveChallengeEnterLevel(LuaVM &levelScript) {
     challengeRunning = true;
     // The play data counts game events at all times, so whatever happened before this level is
-    // dropped here.
+    // dropped here. The scoring starts afresh with it: a play left without an ending would
+    // otherwise pass on its score, and a snapshot of counts that no longer match the play data.
     if (playData) playData->Reset();
+    scoring.Reset();
     UpdatePlayInfoTableAtEnterLevel();
     if (!activeChallenge) return;
     lua_State *L = levelScript.GetState();
@@ -188,10 +190,15 @@
     return CallFunc(activeChallenge->isChallengeFailedFunction, playInfoTable, "IsChallengeFailed");
 }
 
-// Asks with the table as the last UpdatePlayInfoTable left it; nothing is refreshed here.
+// Refreshes the table itself instead of relying on the failure test to have done so: a challenge
+// may have no failure test, and the table would then hold nothing of this play, or the values of
+// an earlier one.
 bool Manager::IsActiveChallengeWonAtEndOfLevel() {
     if (!challengeRunning || !playInfoTable.is_valid() || !activeChallenge) return false;
     if (!activeChallenge->isWonAtEndOfLevelFunction.is_valid()) return false;
+    // What happened since the last tick counts too, as the level may end on its final kill. The
+    // score is the one exception: it stands as the last Tick left it.
+    UpdatePlayInfoTable();
     return CallFunc(activeChallenge->isWonAtEndOfLevelFunction, playInfoTable, "IsWonAtEndOfLevel");
 }
 
